The closing tests cover `close_position` and `manual_close_position`, but not `close_position_after`, which runs the caller's work and then cleans up as one close of the symbol. If the work ran late, ran while another close was in flight, or let a second close slip in, these tests would not notice, and a position could be closed twice. Please cover the order of work and cleanup, closes attempted from inside the work, a symbol that is not held, and a call that overlaps a manual close in flight.

The strategy offers three ways to end a position locally, and the closing tests exercise two of them. The overlap test parks a first manual close inside its position query, then calls `manual_close_position` and `close_position` for the same symbol. The third way, `close_position_after`, takes a `before_cleanup` function and returns a bool. Its declaration promises that the work and the cleanup form one close, and that nothing runs and the result is false when another close is in flight or the symbol is no longer held. The closing tests should hold it to that promise.

The promise matters because of what the work is likely to be. A caller probably uses it to send a market order or write a trade record before the local record disappears. If that work ran while a manual close was already under way, the same position could be sold or recorded twice. A cleanup that ran before the work would have cancelled the protective orders and dropped the record too early.

The first thing to pin is the order. I use a futures record with stop id 11 and take-profit id "22", and I make the checks from inside the work itself. At that moment the record must still be held and the fake exchange must have received no request. After the call, the cancels must be "11" and "22" in that order, the request total must be 2, and the record must be gone. Looking only at the final state would not do, because a cleanup that ran first would leave the same final state behind.

The second thing is exclusivity. Inside the work I call `manual_close_position` and then `close_position` for the same symbol. The manual close must fail with the existing warning that a close is in progress, and `close_position` must add no line of its own. One log line for the two inner calls is the same outcome that the overlap test already expects for these calls while a first close is in flight. The request check comes after both attempts, so it also shows that neither of them reached the exchange.

I considered a second thread for this part and decided against it. The work runs while the close is registered, so calling from within it makes the overlap certain without promises or time limits. The registration has to refuse by symbol rather than block, since the overlap test already gets its refusals while the first close is still waiting. A close attempted on the same thread should therefore back off in the same way, not deadlock.

The opposite direction does need a close that is already in flight, and the overlap test provides one. I place the `close_position_after` call next to the other two overlapping calls, before `release.set_value()`. Its work only sets `ran` to true. With the present lines, a strategy that wrongly ran the work during a parked manual close would pass, because the function is never called there. With the new lines, such a strategy makes `ran` true and the test fails. The correct outcome is `closed_after` false and `ran` false.

I pass no log callback to that overlapping call. The declaration speaks of the result and of nothing running, and it does not say whether a refused call may write a line. The log is optional in the signature, so leaving it out avoids pinning something that is not promised. It also keeps `second_log` tied to the same two calls as now, so the remark about one line for two calls stays true. The comment that speaks of both overlapping calls does have to change, because there are now three.

The symbol that is not held gets a small test of its own. The strategy starts with an empty book, the call must return false, `ran` must stay false and the exchange must see no request. This is a different refusal from the one in the overlap test, where the symbol is held but busy. A function that checked only for closes in flight would pass there and fail here, so the two checks do not stand in for each other.

I leave out work that throws. The declaration does not say whether the record survives or whether the exception reaches the caller, so any expectation would be my guess rather than a check of a promise. I also do not repeat the refused cancels or the spot variant for this function. Its declaration describes it as `close_position` with work run first, so what is new is the order, the exclusivity and the result.

The remaining changes are to comments. The description at the top of the tests names the ways of closing, so it should mention a cleanup that is given work to run first. The comment above the overlap test says what each refused call does, and it needs the third one. No helper or include is needed, since the lambdas, the log sinks and `param_values` are enough.

@@ -4,7 +4,8 @@
  * its positions store and scripted replies by method and path, then one call is made. The
  * expectations cover the result, the log lines, the requests sent and whether the record survives.
  * The manual close queries or sells first and reaches the cleanup step, which cancels protective
- * orders and drops the record, only once the position is known to be gone. The last test holds one
+ * orders and drops the record, only once the position is known to be gone. A cleanup can also be
+ * given work to run first, with no other close of the symbol in between. The last test holds one
  * close in mid-request to show that overlapping closes of the same symbol back off.
  */
 #include <gtest/gtest.h>
@@ -192,6 +193,56 @@
         // Holds for refused cancels too: the record is dropped regardless of the replies.
         EXPECT_FALSE(strategy->positions.contains("BTCUSDT"));
     }
+}
+
+// close_position_after runs the caller's work and then the cleanup, both as one close of the
+// symbol. The checks sit inside the work, because the state after the call would look the same if
+// the cleanup had come first.
+TEST(ClosePositionAfter, RunsTheWorkBeforeTheCleanupAsOneClose) {
+    fake::FakeExchange ex;
+    fake::SleepLog sleeps;
+    auto strategy = fake::strategy_for(ex, "future", catalogue(), sleeps);
+    ex.on("DELETE", kAlgoPath, fake::Reply::json(Json{{"code", "200"}}));
+    strategy->positions.put(
+        "BTCUSDT",
+        PositionRecord(Json{{"side", "BUY"}, {"stop_order_id", 11}, {"tp_order_id", "22"}}));
+    fake::LogSink log;
+    fake::LogSink inner_log;
+    int runs = 0;
+
+    const bool closed = strategy->close_position_after(
+        "BTCUSDT",
+        [&] {
+            ++runs;
+            // Other closes of the symbol back off while the work runs.
+            EXPECT_FALSE(strategy->manual_close_position("BTCUSDT", inner_log.callback()).ok);
+            strategy->close_position("BTCUSDT", inner_log.callback());
+            EXPECT_TRUE(strategy->positions.contains("BTCUSDT"));
+            EXPECT_TRUE(ex.requests().empty());
+        },
+        log.callback());
+
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(inner_log.lines(), Lines{"⚠️ BTCUSDT 正在平仓中，请勿重复操作"});
+    EXPECT_EQ(param_values(ex.requests("DELETE", kAlgoPath), "algoId"),
+              (std::vector<std::string>{"11", "22"}));
+    EXPECT_EQ(ex.requests().size(), 2u);  // the two cancels alone
+    EXPECT_EQ(log.lines(), Lines{"🔒 清理本地持仓状态 BTCUSDT"});
+    EXPECT_FALSE(strategy->positions.contains("BTCUSDT"));
+}
+
+// Without a record there is nothing to close, so the work must not run either.
+TEST(ClosePositionAfter, RunsNothingForASymbolThatIsNotHeld) {
+    fake::FakeExchange ex;
+    fake::SleepLog sleeps;
+    auto strategy = fake::strategy_for(ex, "future", catalogue(), sleeps);
+    bool ran = false;
+
+    EXPECT_FALSE(strategy->close_position_after("BTCUSDT", [&] { ran = true; }));
+
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(ex.requests().empty());
 }
 
 // The exchange's position row decides both side and size. The record claims 9.0, yet a row of
@@ -607,7 +658,7 @@
 
 // The first close runs on another thread and is parked inside its position query, which makes the
 // overlap certain instead of a matter of timing. While it waits, a manual close is refused with a
-// warning and close_position returns without a word.
+// warning, close_position returns without a word, and close_position_after does not run its work.
 TEST(ManualClosePosition, ASecondCloseWhileOneIsInFlightSendsNothing) {
     fake::FakeExchange ex;
     fake::SleepLog sleeps;
@@ -649,13 +700,18 @@
         strategy->manual_close_position("BTCUSDT", second_log.callback());
     // The scan's close of the same symbol backs off as well: the close in flight drops it.
     strategy->close_position("BTCUSDT", second_log.callback());
-    // Both overlapping calls must have returned before this point; released earlier, the first
+    // Called without a log: what counts here is the result and that the work is left alone.
+    bool ran = false;
+    const bool closed_after = strategy->close_position_after("BTCUSDT", [&] { ran = true; });
+    // All overlapping calls must have returned before this point; released earlier, the first
     // close could finish and the others would no longer meet it.
     release.set_value();
     const ManualCloseResult first_result = first.get();
 
     EXPECT_FALSE(second.ok);
     EXPECT_FALSE(second.exit_price);
+    EXPECT_FALSE(closed_after);
+    EXPECT_FALSE(ran);
     // Just one line for two calls: the warning comes from the manual close, and close_position
     // adds none.
     EXPECT_EQ(second_log.lines(), Lines{"⚠️ BTCUSDT 正在平仓中，请勿重复操作"});
